The test input builders Text and Repeated assemble large strings one short piece at a time, growing the buffer as they go and trimming the excess at the end. Make both cheaper for large sizes, with exactly the same bytes for the same arguments, so that codec tests spend less time on preparation.

Text and Repeated both start from an empty string, append until it reaches size, and then call resize to cut the overshoot. Neither reserves space, so a large result is reallocated and copied several times on the way. Text also keeps its vocabulary as const char pointers, so each append has to measure the word's length again. Repeated does one append per unit: for size 100'000 and the 7-byte unit "abcdefg", that is 14286 appends, ending at 100002 bytes before the cut.

For Repeated, reserving alone would remove the reallocations but keep every small append. Since the string under construction is itself a whole number of units, I can append it to itself and double it each time. The same 100'000-byte request then takes 14 appends: thirteen doublings reach 57344 bytes, and the fourteenth is limited to the remaining 42656. Doubling does not suit Text, because its words come from the generator, so there I reserve size once and hold the words as std::string_view, whose lengths are already known. That type calls for the string_view header.

The bytes must not change, because expectations about compressed output probably depend on them. Text still draws exactly one gen() value per word, under the same loop condition, so a seed gives the same sequence. The last word is clipped with substr instead of being trimmed afterwards: for size 1, if the first word drawn is "record ", the present code appends seven bytes and cuts back to "r", while the new code appends just "r". Clipping also keeps the length within the reserved size.

In Repeated, a unit longer than size is shortened by the initial substr, which matches what resize leaves today. Size 0 still gives an empty string from both functions. Appending a string to itself is well defined, and the count passed to append stops the final copy at size. Existing checks with fixed expectations for generated text should keep passing as they are, and I would not pin timings in a test. I have not measured the gain; it comes from fewer appends and reallocations.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,12 +41,13 @@
 
 // Words from a small vocabulary: matches of every length and distance.
 std::string Text(size_t size, unsigned seed) {
-  static const char* const words[] = {"record ", "set ",     "field ", "value ",     "the ",
-                                      "BLOB ",   "session ", "query ", "commit\r\n", "of "};
+  static constexpr std::string_view words[] = {
+      "record ", "set ",     "field ", "value ",     "the ",
+      "BLOB ",   "session ", "query ", "commit\r\n", "of "};
   std::mt19937 gen(seed);
   std::string s;
-  while (s.size() < size) s += words[gen() % 10];
-  s.resize(size);
+  s.reserve(size);
+  while (s.size() < size) s += words[gen() % 10].substr(0, size - s.size());
   return s;
 }
 
@@ -74,10 +76,12 @@
   return h;
 }
 
+// Until the last step s is a whole number of units, so appending it to itself keeps the period
+// and takes few steps even for a short unit.
 std::string Repeated(size_t size, const std::string& unit) {
-  std::string s;
-  while (s.size() < size) s += unit;
-  s.resize(size);
+  std::string s = unit.substr(0, size);
+  s.reserve(size);
+  while (s.size() < size) s.append(s, 0, size - s.size());
   return s;
 }
 
